On Windows, `list_dir` cannot be trusted when the system fails to read a directory. A directory that cannot be opened looks empty, and an enumeration that breaks off midway looks complete. A test that checks for leftover files could then pass without having looked. Such failures should raise an error carrying the Win32 code, while a missing directory should still give an empty list.

`entries_in` has two points where a failure is taken for a normal result. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the empty `out` without asking why. The comment there mentions only a missing directory, but a refused access takes the same path. Further down, the loop ends as soon as `FindNextFileW` returns false. That happens at the normal end of the directory, where the last error is `ERROR_NO_MORE_FILES`, and also when the enumeration breaks, so both look alike to `list_dir`.

Two inputs show the effect. For a directory whose listing is refused with error 5, `list_dir` gives an empty vector today; with the new check it throws a `std::runtime_error` reading "listing a directory failed, error 5". For a directory where two names arrive and the next `FindNextFileW` fails with error 59, it gives those two names today and will throw with 59 instead. A directory that does not exist, with error 3, gives an empty vector in both cases.

Throwing straight from `entries_in` would be shorter, but that helper is probably also what the cleanup of a temporary directory walks with. That cleanup runs in a destructor, where an exception would end the process. So I have `entries_in` hand the code back through an optional `DWORD*` that defaults to null, and let `list_dir` decide to throw. A call that passes no pointer still gets whatever names were read, which is the right best effort for cleanup. I also prefer this to changing the signature of `list_dir`, because the declared return type is a plain vector of names and tests should not have to inspect a second result.

The delicate part is deciding which codes mean that there is nothing to list. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` cover a missing directory or parent, and `ERROR_DIRECTORY` covers a path that names something other than a directory. I keep all three as an empty, successful listing so that existing expectations hold, and any other code from `FindFirstFileW` is reported. The last error also has to be read before other work can overwrite it. The search pattern is a temporary today, destroyed before the next statement runs, so I give it a name that outlives the `GetLastError` call. After the loop, the code is read before `FindClose`.

A test can easily pin down the unchanged side: a missing directory and a path to a regular file both list as empty, and a populated directory lists its names without "." and "..". The refused case needs a directory whose permissions deny listing, which depends on the account running the tests, and a failure halfway through is hard to provoke on a local disk. Those two branches therefore rest mostly on review, which is a reason to keep them small.

@@ -74,14 +74,24 @@
     HANDLE h_;
 };
 
-// Names in a directory given in kernel form, "." and ".." left out, with their attributes.
-std::vector<WIN32_FIND_DATAW> entries_in(const std::wstring& dir) {
+// Names in a directory given in kernel form, "." and ".." left out, with their attributes. If
+// `error` is given, it receives the Win32 code of the failure that cut the listing short, or
+// ERROR_SUCCESS when the listing is complete.
+std::vector<WIN32_FIND_DATAW> entries_in(const std::wstring& dir, DWORD* error = nullptr) {
     std::vector<WIN32_FIND_DATAW> out;
     WIN32_FIND_DATAW data;
-    // The \* wildcard lists the whole directory. A missing directory gives an invalid handle and
-    // an empty list.
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    // The \* wildcard lists the whole directory. The pattern outlives the GetLastError call, so
+    // that freeing it cannot change the code.
+    const std::wstring pattern = dir + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // With no directory at that path, the empty list is the complete answer.
+        bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                       code == ERROR_DIRECTORY;
+        if (error != nullptr) {
+            *error = missing ? ERROR_SUCCESS : code;
+        }
         return out;
     }
     do {
@@ -90,6 +100,12 @@
             out.push_back(data);
         }
     } while (FindNextFileW(find, &data));
+    // FindNextFileW also returns false when the enumeration breaks off; only ERROR_NO_MORE_FILES
+    // marks the end of the directory.
+    DWORD code = GetLastError();
+    if (error != nullptr) {
+        *error = code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+    }
     FindClose(find);
     return out;
 }
@@ -233,8 +249,14 @@
 }
 
 std::vector<std::u16string> list_dir(const std::u16string& dir) {
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<WIN32_FIND_DATAW> entries = entries_in(kernel_path(dir), &error);
+    // A partial list would let a check for leftover files pass unseen.
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("listing a directory failed, error " + std::to_string(error));
+    }
     std::vector<std::u16string> names;
-    for (const WIN32_FIND_DATAW& e : entries_in(kernel_path(dir))) {
+    for (const WIN32_FIND_DATAW& e : entries) {
         // cFileName is a terminated fixed-size array, so wcslen gives its length.
         names.push_back(from_wide(e.cFileName, wcslen(e.cFileName)));
     }
